A share whose figures do not fully reach its outcome file can still exit with 0. An outcome file that is a JSON object with a missing or wrongly typed key makes readShareOutcome misbehave instead of returning false. Both must be reported as failures, so the parent can trust each share it adds up.

runClientShare streams outcome.dump() into a std::ofstream and returns file.good() ? 0 : 1 while the stream is still open. Text that is still in the stream's buffer at that point is written by the destructor, after the return value is settled, and the destructor swallows any failure. The caller passes this value straight to _exit, so a full disk can leave a truncated file behind an exit code of 0.

readShareOutcome has the matching weakness. It rejects anything that is not an object, then reads the three keys with operator[] and get. On a const json value, operator[] with an absent key fails an assertion, or is undefined behaviour when assertions are off. A value of the wrong type makes get throw out of a function whose contract is a bool. For example, {"tally":"{}","answersPerSecond":[]} passes the is_object check and then reads a heldBack that does not exist. With "heldBack":"3" added, get<uint64_t> throws a type_error. In both cases outcome.tallyJson is already overwritten.

On the writing side, I close the stream explicitly before testing it, because close() flushes and sets failbit when that fails. A flush alone would miss an error reported by the close itself. On the reading side, at() turns an absent key into an exception, and catching nlohmann::json::exception covers absent keys, wrong types and malformed pairs inside answersPerSecond together. Checking each key with contains and a type test would need a further loop over those pairs. I build a whole ShareOutcome before assigning it, so a false result leaves the caller's outcome as it was. Both example files then give false.

The three keys and their format stay the same, so a complete file reads as it does today. The parent already treats a false result as a failure in the same condition that calls tally.addJson, so it needs no change. A test should pin down a complete file, one file per absent key, a heldBack given as a string, and an answersPerSecond entry with one element, and should check that outcome is untouched after each false. For the exit code, an outPath on a device that accepts the open but refuses the data, such as /dev/full on Linux, should give 1.

@@ -66,6 +66,8 @@
     outcome["heldBack"] = loop.heldBack();
     std::ofstream file(share.outPath);
     file << outcome.dump();
+    // Buffered text may reach the file only on closing, so the stream's state counts after that.
+    file.close();
     return file.good() ? 0 : 1;
 }
 
@@ -77,9 +79,16 @@
     if (!json.is_object()) {
         return false;
     }
-    outcome.tallyJson = json["tally"].get<std::string>();
-    outcome.answersPerSecond = json["answersPerSecond"].get<std::vector<std::pair<int64_t, uint64_t>>>();
-    outcome.heldBack = json["heldBack"].get<uint64_t>();
+    // An absent key or a value of the wrong type throws; `outcome` is then left as it was.
+    try {
+        outcome = ShareOutcome{
+            json.at("tally").get<std::string>(),
+            json.at("answersPerSecond").get<std::vector<std::pair<int64_t, uint64_t>>>(),
+            json.at("heldBack").get<uint64_t>(),
+        };
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
     return true;
 }
 
